When no access rule matches a topic, a recorded decision says just "access rules: none matches". An operator whose file has a rule for that very topic, but for write instead of read, gets no hint that the access kind is the cause. The recorded steps should also name, for each other access kind, the first rule written for that kind whose filter matches the topic, with its line and filter, ahead of the existing "none matches" step. The verdict must not change, and a decision without a recorder must do no extra matching.

is_candidate folds two different questions into one answer: whether the rule's access is -1 or equal to the code asked for, and whether the rule has both a filter and a grant template. A rule that fails on its access kind therefore looks the same as a rule without texts. put_rule_question presumably passes over everything is_candidate refuses, so when the scan runs out, the reason is gone. check_access_rules then records "access rules: none matches" with no_record and returns verdict::go_on.

For the person reading the steps, that is the least helpful case. A filter that does not fit the topic and a rule written for the wrong access kind need different repairs in the snapshot file, yet both produce the same sentence. The snapshot holds everything needed to tell them apart: each access_rule keeps its access code, its filter and its line number. The gap is in what this file reports, not in what is loaded.

Take one rule at position 0, from line 7, with access 2 and filter "devices/+/state", and a read of "devices/a/state". The code for read is 1, so is_candidate compares 2 with -1 and with 1 and returns false, although the filter would match. Today the access rule steps consist of the "none matches" line alone. With the change, a step comes first that points at record letter 'R', line 7, record 0, item -1, with the words "topic has no access rule for read but one for write: filter devices/+/state". The "none matches" step follows, and the verdict is still go_on.

I look for these rules only after the ordinary scan has ended without a match, and only when view.recorder is set. I could collect them inside the main loop, but then every decision would carry an extra test per rule, and rules would be noted that a later matching rule makes irrelevant. A separate search at the end of put_rule_question leaves the deciding loop alone. It also has to run inside that visit: the records may be replaced once the visit ends, and a second visit might describe a different snapshot from the one that gave the answer.

I search by access kind instead of by rule. For each of read, write and subscribe except the kind being asked, I take the first rule whose access equals that kind's code and whose filter matches. This limits the output to two extra steps however many rules the file holds, and the first rule is the right one to show because the first match is what decides. If the file has a matching write rule and a matching subscribe rule, a read gets two steps, write before subscribe. It also means the word for the rule's kind comes straight from access_kind_word, so I need no table from numeric codes back to words.

Rules with access -1 need no treatment of their own. They are candidates for any access, so the main scan has already tried them, and comparing for equality with a specific code leaves them out. The texts still matter, though: a rule without a filter or a template could not decide anything for the other kind either, and record_step requires that no text is null. I therefore split that half of is_candidate into its own predicate and use it in both searches. The result of is_candidate stays the same for every rule.

The extra matching passes a null capture list to topic_filter_match. According to its header, the only thing the matcher makes is capture copies, so the search needs no memory and cannot disturb the captures of the question. The recorder may be called while the snapshot is held, as decision_steps.h allows, so recording from inside the visit is fine. The cost is up to two more passes over the rules during a recorded decision, which I accept for something used to explain an answer.

I keep the existing "none matches" text and keep it as the closing step, since it states the outcome and the new steps only explain it. I also avoid opening the new words with "access rule matches", because a reader could take that for the rule that decided. A short comment at the closing step records that order. No result, grant question or existing wording changes; what a consumer of the steps notices is the additional access_rule steps in this one case.

A test should pin the read against a write rule, checking the step's line and words and that "none matches" comes after it. It should also check that two other kinds give two steps, that a second write rule for the same topic is not reported, and that a filter which does not match adds nothing. One more case should confirm that a matching rule of the asked kind produces none of these steps, and that the verdict is the same with and without a recorder.

@@ -1,8 +1,11 @@
 // check_access_rules. The matching rule's template is copied inside the
 // snapshot visit, because the snapshot may be replaced as soon as the visit
-// ends; the grant question is then a visit of its own.
+// ends; the grant question is then a visit of its own. When no rule matches,
+// a recorded decision also learns, in the same visit, which other kinds of
+// access have a rule for the topic.
 #include "acl/access_rules.h"
 
+#include "acl/access_kind.h"
 #include "acl/grant_template.h"
 #include "acl/step_notes.h"
 #include "acl/topic_filter.h"
@@ -12,9 +15,13 @@
 namespace bx {
 namespace {
 
+// Whether the rule has both texts it needs to turn a topic into a grant.
+bool has_texts(const access_rule& rule) {
+    return rule.filter != no_text && rule.grant_template != no_text;
+}
+
 bool is_candidate(const access_rule& rule, int32_t access_code) {
-    return (rule.access == -1 || rule.access == access_code) && rule.filter != no_text &&
-           rule.grant_template != no_text;
+    return (rule.access == -1 || rule.access == access_code) && has_texts(rule);
 }
 
 // The '+' wildcards a successful match has passed: all of them up to the
@@ -25,6 +32,18 @@
     return count;
 }
 
+// The position of the first rule written for just `access_code` (not for any
+// access) whose filter matches the topic; -1 when there is none. Asks for no
+// captures, so it needs no memory.
+int32_t first_rule_for_access(const permission_snapshot& snapshot, const char* topic, int32_t access_code) {
+    for (int32_t i = 0; i < snapshot.rules.count; ++i) {
+        const access_rule& rule = snapshot.rules.records[i];
+        if (rule.access != access_code || !has_texts(rule)) continue;
+        if (topic_filter_match(table_text(snapshot, rule.filter), topic, nullptr)) return i;
+    }
+    return -1;
+}
+
 // The first candidate rule matching the topic, with its captures.
 struct rule_question {
     const decision_view* view;
@@ -33,6 +52,23 @@
     char* template_copy;  // heap; null when found but a capture or the copy failed
     bool is_public;
 };
+
+// For a topic no candidate rule matched: records, for each other kind of
+// access, the first rule that would have matched. Searches only when the
+// steps are recorded; the decision does not depend on it.
+void note_other_access_rules(const permission_snapshot& snapshot, const decision_view& view) {
+    if (view.recorder == nullptr) return;
+    constexpr access_kind kinds[] = {access_kind::read, access_kind::write, access_kind::subscribe};
+    for (access_kind kind : kinds) {
+        if (kind == view.access) continue;
+        const int32_t position = first_rule_for_access(snapshot, view.topic, rule_access_code(kind));
+        if (position < 0) continue;
+        const access_rule& rule = snapshot.rules.records[position];
+        BX_NOTE_STEP(view, step_kind::access_rule, (record_location{'R', rule.line, position, -1}),
+                     "topic has no access rule for %s but one for %s: filter %q", access_kind_word(view.access),
+                     access_kind_word(kind), table_text(snapshot, rule.filter));
+    }
+}
 
 void put_rule_question(const permission_snapshot& snapshot, void* context) {
     rule_question& question = *static_cast<rule_question*>(context);
@@ -58,6 +94,7 @@
         }
         return;
     }
+    note_other_access_rules(snapshot, view);
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     view.snapshot.visit(view.snapshot.context, true, put_rule_question, &question);
     if (!question.found) {
         string_list_release(captures);
+        // The outcome, after the steps about other access kinds that the
+        // visit may have recorded to explain it.
         BX_NOTE_STEP(view, step_kind::access_rule, no_record, "access rules: none matches");
         return verdict::go_on;
     }
